Clean up the style of the registry code where stored text is handled. The byte-level work on UTF-16 text is written out inside the method bodies. Saving a setting and setting a desktop value repeat the same length arithmetic and cast, and the ANSI capacity check hides the short decision it serves. Each of these rules should be stated once, under a name that says what it does, so that the methods read as what they do with a value. Stored bytes, returned texts, status codes and capacity limits must stay exactly as they are.

This is a change of style in the code, with no change in what it does. The file has no screen or markup, so the nearest useful work is making the handling of text readable. Both registry classes turn UTF-8 into UTF-16 and back, and both do it inline, mixed with opening keys, choosing status codes and closing handles.

The clearest repetition is in writing. `Save` widens `text` and passes `wide.c_str()` cast to `const BYTE*`, with a length of `(wide.size() + 1) * sizeof(wchar_t)`. `SetValue` does the same to `data` when `IsStringType(type)` holds, with the same cast and the same arithmetic. Only `Save` carries the comment explaining that the length counts bytes and includes the NUL. Someone reading `SetValue` alone has to work out why one is added, and someone correcting one copy could easily miss the other.

I put that write into one function, `WriteText`, which takes the key handle, the value name, the type and the UTF-8 text, and returns the status of `RegSetValueExW`. The type has to be a parameter because `Save` always writes `REG_SZ`, while `SetValue` passes on whichever string type it was given. Returning the raw status suits both callers: `Save` still compares it with `ERROR_SUCCESS` after closing its key, and `SetValue` returns it directly. The explanation of the length moves along with the arithmetic it explains.

For example, saving the text "abc" widens it to three characters, and the length today is (3 + 1) * 2 = 8 bytes. With `WriteText` the same expression gives 8 bytes again, and the type is still `REG_SZ`. Setting a desktop value of type `REG_SZ` to an empty text gives (0 + 1) * 2 = 2 bytes, which is the NUL alone, both before and after.

Reading in `Get` has a smaller version of the same problem. The cut at the first NUL is a rule about stored text, yet it sits inside the branch that checks the read status and the type. I move it to `TextToFirstNul`, which works from the byte buffer. If the value holds "dark" followed by a NUL, `find` returns 4 and the result is "dark". If it holds "dark" with no NUL, `find` returns `npos`, `substr` takes everything, and the result is again "dark". The present lines give the same two results.

`Query` must not share that cut. The `DesktopRegistry` interface promises the stored bytes with their NULs included, so `Query` narrows the whole view, and I leave that line alone. This is why I don't fold both reads into one function with a switch: the two classes have different contracts, and a boolean argument would hide the difference. Two plainly named operations show it better.

The capacity check in `Query` is the densest part. It guards the `int` length, avoids calling `WideCharToMultiByte` for an empty view, measures the ANSI size and then compares it, and each failure ends in `ERROR_MORE_DATA`. All of this answers a single question, so I make it a function returning `bool`, `FitsAnsiCapacity`, and `Query` keeps one condition with one status. I considered a function that returns the size instead, but then the case where the length exceeds `INT_MAX` would need a special value or a second check in `Query`.

The edges of that check need care. An empty view measures 0 bytes today, and 0 is never greater than an unsigned capacity, so returning true at once is equivalent even for a capacity of 0. The present test rejects when the size is greater than the capacity, so the new one has to accept when it is less than or equal. Under code page 932, a hiragana letter with its NUL measures 3 bytes: a capacity of 2 gives `ERROR_MORE_DATA` and a capacity of 3 succeeds, in the old form and the new one. If the conversion call fails and returns 0, the value counts as fitting in both forms. The comment about the UTF-8 result being larger than the capacity stays in `Query`, next to the `Narrow` call it warns about.

In `SetValue`, the text branch becomes a single return, and `name` is widened only for the raw-byte path below it, since `WriteText` widens the name itself. The check against `UINT32_MAX` for other types remains where it is. I don't add a matching check for text here, because that would introduce a new result, and this work is meant to preserve every result.

Nothing outside these functions has to move. The host obtains both objects through `MakeRegistrySettingsStore` and `MakeDesktopRegistry`, and the new functions are internal helpers. Tests should pin the behaviour that a slip could alter: a round trip through `Save` and `Get`, the stored byte length of a short text, a value stored without a NUL, and a `Query` at exactly the needed capacity and at one byte less. An embedded NUL is also worth a case, because `Get` stops there while `Query` returns it.

@@ -66,6 +66,33 @@
   return {reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)};
 }
 
+// The stored text up to its first NUL, as UTF-8. Stored text need not end in a NUL: find then
+// returns npos and the whole value is taken.
+std::string TextToFirstNul(const std::vector<BYTE>& bytes) {
+  const std::wstring_view wide = AsWide(bytes);
+  return Narrow(wide.substr(0, wide.find(L'\0')));
+}
+
+// Whether `wide` takes at most `capacity` bytes in the ANSI code page. The ANSI call hands back
+// the stored characters, NULs as stored, in that code page: that is the size the capacity limits.
+bool FitsAnsiCapacity(std::wstring_view wide, uint32_t capacity) {
+  if (wide.empty()) return true;
+  // WideCharToMultiByte takes the length as an int.
+  if (wide.size() > INT_MAX) return false;
+  const int ansiBytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                            nullptr, 0, nullptr, nullptr);
+  return static_cast<uint64_t>(ansiBytes) <= capacity;
+}
+
+// Stores `text` in UTF-16 with one terminating NUL added. The length passed on is in bytes and
+// includes that NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+LSTATUS WriteText(HKEY key, std::string_view name, DWORD type, std::string_view text) {
+  const std::wstring wide = Widen(text);
+  return RegSetValueExW(key, Widen(name).c_str(), 0, type,
+                        reinterpret_cast<const BYTE*>(wide.c_str()),
+                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
 // Holds no state: each call opens its key and closes it again before returning.
 class RegistrySettingsStore final : public SettingsStore {
  public:
@@ -81,10 +108,7 @@
     std::vector<BYTE> bytes;
     std::string text;
     if (ReadValue(hkey, Widen(key), type, bytes) == ERROR_SUCCESS && IsStringType(type)) {
-      std::wstring_view wide = AsWide(bytes);
-      // Stored text need not end in a NUL. The text stops at the first one, or takes the whole
-      // value when find returns npos.
-      text = Narrow(wide.substr(0, wide.find(L'\0')));
+      text = TextToFirstNul(bytes);
     }
     RegCloseKey(hkey);
     return text;
@@ -100,12 +124,7 @@
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const std::wstring wide = Widen(text);
-    // The length is in bytes and includes the terminating NUL: "abc" is stored as (3 + 1) * 2 = 8
-    // bytes.
-    const LSTATUS status = RegSetValueExW(hkey, Widen(key).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = WriteText(hkey, key, REG_SZ, text);
     RegCloseKey(hkey);
     return status == ERROR_SUCCESS;
   }
@@ -125,13 +144,8 @@
   long SetValue(Key key, std::string_view valueName, uint32_t type,
                 std::string_view data) override {
     const HKEY hkey = reinterpret_cast<HKEY>(key);
+    if (IsStringType(type)) return WriteText(hkey, valueName, type, data);
     const std::wstring name = Widen(valueName);
-    if (IsStringType(type)) {
-      const std::wstring wide = Widen(data);
-      return RegSetValueExW(hkey, name.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    }
     // The registry takes a 32-bit length, so larger data is refused before the cast could shorten
     // it.
     if (data.size() > UINT32_MAX) return ERROR_INVALID_PARAMETER;
@@ -155,17 +169,10 @@
       data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return ERROR_SUCCESS;
     }
-    // The ANSI call hands back the stored characters, NULs as stored, in the
-    // ANSI code page: that is the size the capacity limits.
     const std::wstring_view wide = AsWide(bytes);
-    if (wide.size() > INT_MAX) return ERROR_MORE_DATA;
-    const int ansiBytes =
-        wide.empty() ? 0
-                     : WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
     // The capacity does not bound data.size(): under code page 932 a hiragana letter and its NUL
     // count as 2 + 1 = 3 bytes, yet take 4 in the UTF-8 result.
-    if (static_cast<uint64_t>(ansiBytes) > capacity) return ERROR_MORE_DATA;
+    if (!FitsAnsiCapacity(wide, capacity)) return ERROR_MORE_DATA;
     data = Narrow(wide);
     return ERROR_SUCCESS;
   }
